The container tests compare lists by object identity and count, but they do not check ownership. If a list or dictionary kept a hidden reference to an object it had dropped, or failed to keep an entry alive, these checks would still pass. Pages and cards are freed only when their last strong reference goes, so this matters. Please extend the tests to pin down that entries stay alive while a container holds them and are released on removal, replacement and clearing, that refused inserts keep nothing, and that nested lists are shared and freed correctly.

The containers under test hold reference-counted objects, so they have two jobs. They must present the right entries in the right order, and they must own those entries for exactly as long as they present them. The present checks around removal, `setArray` and refused inserts deal with the first job: they turn a list into raw pointers with `raw`, or they look at exceptions and counts. A raw pointer says which object is in a slot, but it says nothing about who keeps that object alive.

The gap shows in the removal test. `big` starts as a, b, c, b, c, and after `removeObjectsInArray(*other)` the check expects b twice. A list that reported those two entries while still keeping a strong reference to a somewhere else would satisfy that comparison completely. The test function also holds its own handles to a, b and c, so none of those objects can be destroyed early and reveal a mistake.

Nothing suggests that the containers are wrong today. `NSMutableArray` keeps its entries in one vector of strong references, and `NSMutableDictionary` keeps its values in one map, so dropping an entry should release it. The new checks are there to hold that behaviour in place. The program relies on it, because pages and timers are meant to be freed once the last reference to them goes.

`Ref` is a `std::shared_ptr`, so the number of owners is available directly through `use_count()`. I want the assertions to read as a number of container slots, so a small helper, `holds`, subtracts the test's own handle. With it, `holds(a)` of 1 means that exactly one slot in some container refers to a. The helper takes `const id&`, and I pass it only handles that are already of type `id`. A `Ref<NSMutableArray>` would be converted into a temporary `id`, and that temporary would add one to the count.

I considered `platform::liveObjectCount()` instead, since it exists for proving that objects are freed. It counts every `NSObject` in the process, and the lists and dictionaries are objects too, so each expectation would have to account for the containers as well as the entries. A per-object count points straight at the entry that was kept too long. The count is exact here because these tests hand the objects to no other thread.

Some existing tests need only a line or two more. After the removal from `big`, `other` alone should still hold a, so `holds(a)` is 1, where it was 2 just before the call. For c the count goes from 4 to 2: both slots in `big` are gone, and one slot each in `list` and `other` remains. After `list->setArray(*copy)`, a should have no holder left, while b has one slot in the list and one in the copy, which makes 2.

The refused insert needs a small change in shape. At present it passes a fresh `alloc<NSObject>()` straight into `insertObjectAtIndex`, so the test has nothing to inspect afterwards. Giving that object the name `refused` lets the test expect the same `std::out_of_range` for index 2 and then require `holds(refused)` to be 0. That matters because the method takes the object by value, and a version that stored it before validating the index could leave a reference behind.

Counts alone do not show that a container keeps something alive, since a test that holds its own handle keeps it alive anyway. The first new list test therefore creates four objects, lets its own handles go out of scope and keeps only `Weak` references. None may have expired while the list holds them. `removeObjectAtIndex(1)` must then free the second object. The list now holds the first, third and fourth objects, so `removeLastObject()` must free the fourth.

In the same test, `firstObject()` returns an `id` by value, so the caller gets a strong reference of its own. I take one before `removeAllObjects()`. The third object must be gone after the clear, while the first must survive with `holds(kept)` at 0, and it must expire once `kept` is reset. This pins both sides of the contract: the list lets go, and a caller who took a handle is not left with a dangling one.

Lists are shared by reference, and a list can itself be an entry, so nesting deserves its own case. An outer list and its `mutableCopy()` both contain the same inner list, and an entry added through the `inner` handle has to be visible through the copy, with a count of 1. When `inner` and `outer` are reset, the entry still has one holder, because the copy keeps the inner list alive. Resetting the copy frees the inner list and brings the entry's holders to 0.

The dictionary gets the matching case. Setting x under "a" and under "b" gives two holders, and putting y under "a" reduces x to one. A second dictionary holds x under "c", and `setDictionary` then replaces everything in the first, so y drops to 0 and x stands at 2, one per dictionary. The list from `allValues()` has to own its values independently: once both dictionaries are empty, x has exactly one holder, and releasing that list leaves none.

The introductory comment says that each check is about identity, which stops being true, so I narrow that sentence to the list comparisons and mention ownership among the covered topics. The existing expectations keep their values, and only the refused insert has its argument named. I leave out removing an entry through a reference into the list itself, because that is a question about aliasing arguments rather than ownership and deserves a separate look at what the containers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the mutable list and dictionary containers of reference-counted objects. Lists are
- * compared through raw pointers, so each check is about object identity and not equality. The
+ * compared through raw pointers, so those checks are about object identity and not equality. The
  * tests cover removal of every occurrence, independent copies, self-append, inserts and lookups at
- * the ends, exceptions that leave the list unchanged, and dictionary values returned in key order.
+ * the ends, exceptions that leave the list unchanged, dictionary values returned in key order, and
+ * ownership: an entry stays alive while a container holds it and is released once it is dropped.
  */
 #include "platform/core/NSMutableArray.h"
 #include "platform/core/NSMutableDictionary.h"
@@ -20,6 +21,9 @@
     return out;
 }
 
+// Strong references to an object besides the test's own handle: one for each container slot.
+long holds(const id& handle) { return handle.use_count() - 1; }
+
 TEST(NSMutableArray, RemovalIsByIdentityEverywhere) {
     auto a = alloc<NSObject>(), b = alloc<NSObject>(), c = alloc<NSObject>();
     auto list = NSMutableArray::arrayWithObjects({a, b, a, c, a});
@@ -34,6 +38,8 @@
     // Every occurrence of each member of other is removed, so both c's and the a go, and both b's
     // stay.
     big->removeObjectsInArray(*other);
+    EXPECT_EQ(holds(a), 1) << "only other still holds a";
+    EXPECT_EQ(holds(c), 2) << "list and other hold c once each";
     EXPECT_EQ(raw(*big), (std::vector<NSObject*>{b.get(), b.get()}));
 }
 
@@ -50,6 +56,8 @@
     list->addObjectsFromArray(*list);  // appending a list to itself doubles it once, never loops
     EXPECT_EQ(raw(*list), (std::vector<NSObject*>{a.get(), b.get(), a.get(), b.get()}));
     list->setArray(*copy);
+    EXPECT_EQ(holds(a), 0) << "replacing the entries releases the old ones";
+    EXPECT_EQ(holds(b), 2) << "the list and its copy hold b once each";
     EXPECT_EQ(raw(*list), (std::vector<NSObject*>{b.get()}));
 }
 
@@ -76,10 +84,52 @@
 TEST(NSMutableArray, MisuseThrows) {
     auto list = NSMutableArray::arrayWithObjects({alloc<NSObject>()});
     EXPECT_THROW(list->objectAtIndex(1), std::out_of_range);
-    EXPECT_THROW(list->insertObjectAtIndex(alloc<NSObject>(), 2), std::out_of_range);
+    auto refused = alloc<NSObject>();
+    EXPECT_THROW(list->insertObjectAtIndex(refused, 2), std::out_of_range);
+    EXPECT_EQ(holds(refused), 0) << "a refused object is not kept";
     EXPECT_THROW(list->removeObjectAtIndex(1), std::out_of_range);
     EXPECT_THROW(list->addObject(nullptr), std::invalid_argument);
     EXPECT_EQ(list->count(), 1u) << "a refused change leaves the list as it was";
+}
+
+// The test keeps only weak references here, so the list alone decides how long its entries live.
+TEST(NSMutableArray, EntriesLiveAsLongAsTheListHoldsThem) {
+    auto list = NSMutableArray::array();
+    std::vector<Weak<NSObject>> seen;
+    for (int i = 0; i < 4; ++i) {
+        auto object = alloc<NSObject>();
+        seen.push_back(object);
+        list->addObject(object);
+    }
+    for (const auto& entry : seen) EXPECT_FALSE(entry.expired());
+
+    list->removeObjectAtIndex(1);
+    EXPECT_TRUE(seen[1].expired());
+    list->removeLastObject();
+    EXPECT_TRUE(seen[3].expired());
+    // firstObject hands out a strong reference of its own, which outlives the clearing.
+    auto kept = list->firstObject();
+    list->removeAllObjects();
+    EXPECT_TRUE(seen[2].expired());
+    EXPECT_EQ(kept, seen[0].lock());
+    EXPECT_EQ(holds(kept), 0);
+    kept.reset();
+    EXPECT_TRUE(seen[0].expired());
+}
+
+// A list inside a list is shared, not copied, and is freed with its last holder.
+TEST(NSMutableArray, NestedListIsFreedWithItsLastHolder) {
+    auto entry = alloc<NSObject>();
+    auto inner = NSMutableArray::array();
+    auto outer = NSMutableArray::arrayWithObjects({inner});
+    auto copy = outer->mutableCopy();
+    inner->addObject(entry);
+    inner.reset();
+    EXPECT_EQ(copy->objectAtIndexAs<NSMutableArray>(0)->count(), 1u);
+    outer.reset();
+    EXPECT_EQ(holds(entry), 1) << "the copy still holds the nested list";
+    copy.reset();
+    EXPECT_EQ(holds(entry), 0);
 }
 
 TEST(NSMutableDictionary, ValuesInKeyOrderAndAbsentKeys) {
@@ -101,4 +151,27 @@
     EXPECT_THROW(d->setObjectForKey(nullptr, "c"), std::invalid_argument);
 }
 
+TEST(NSMutableDictionary, ValuesAreReleasedWhenTheirKeysLetGo) {
+    auto x = alloc<NSObject>(), y = alloc<NSObject>();
+    auto d = NSMutableDictionary::dictionary();
+    d->setObjectForKey(x, "a");
+    d->setObjectForKey(x, "b");
+    EXPECT_EQ(holds(x), 2);
+    d->setObjectForKey(y, "a");
+    EXPECT_EQ(holds(x), 1) << "the replaced value is released";
+
+    auto other = NSMutableDictionary::dictionary();
+    other->setObjectForKey(x, "c");
+    d->setDictionary(*other);
+    EXPECT_EQ(holds(y), 0);
+    EXPECT_EQ(holds(x), 2) << "both dictionaries share x";
+    // The list of values owns them independently of the dictionary it came from.
+    auto values = d->allValues();
+    d->removeAllObjects();
+    other->removeObjectForKey("c");
+    EXPECT_EQ(holds(x), 1);
+    values.reset();
+    EXPECT_EQ(holds(x), 0);
+}
+
 }  // namespace
